The tests for the program's own window decorations pin down only part of where each decoration ends. Several ends of the resize corners go unchecked, and so do the outer pixels of the close control. Releasing the close control is tried only far away from it. The message box's title bar is never pressed near its right end, although a comment there describes positions counted from the right edge. No title too wide for its bar is tried. Please cover these limits, so that an off-by-one or spilling text fails a test. Existing checks stay, and the program itself does not change.

The decorations are mostly a matter of rectangles, and mistakes in rectangles show up at their limits: one column too many in a corner, a row of the border that belongs to the control beside it, text that runs past its bar. I want the tests to probe those limits directly. At the moment they do so for some sides and leave the opposite sides to symmetry.

The press table shows this clearly. It checks that the left edge stops being a corner at y 22, that the top edge's right corner starts at w - 22, with w - 23 still a plain top edge, and that x 21 on the bottom row still belongs to the left corner. It has no matching pair for the top edge near the left corner, for the right edge at either end, or for the left edge near the bottom corner. A hit test that used the wrong reach for just one of these would pass.

The existing rows establish a reach of 22 pixels, so the missing positions follow from it. In a frame of width w and height h, the last corner pixels from the top or left are at 21 and the first plain ones at 22. From the far sides, the corner begins at w - 22 or h - 22, and w - 23 or h - 23 is plain edge. I add these rows to the same table, because its loop already compares the requested edges and a second test would only repeat that machinery.

The close control has one row in that table, at w - 13, 12, which is well inside it. The title bar's last pixel is at w - 4 - 18 - 1, so the control starts at w - 22, and with a border of 4 it ends at w - 5. Its rows run from 4 to 21. Pressing its first and last pixels must ask the host for nothing. If the title bar were one column too wide, the first of these would ask for a move instead. I also take the menu bar's first row, y 22, which must not act as a title bar either.

The release test has the same gap in another form. It presses the control, moves to the middle of the frame and releases there. A control that accepted a release one pixel outside itself would still pass, because the middle is hundreds of pixels away. The present position in a 648 by 527 frame is 324, 263. The closest positions that must also cancel the press are w - 23 and w - 4 in row 12, and rows 3 and 22 in column w - 13.

I turn that test into a loop over five release positions and keep the middle of the frame as the first. Each position gets its own session, since a press that wrongly closed the program would end the run and hide the remaining cases. The checks that are there now stay for every position: the sunken edge while the button is held, the raised edge afterwards, the program still running, and no `WM_SYSCOMMAND`.

Two of the new release positions lie on the border and one on the title bar, so I also check that `host_requests` is empty after the release. The press belonged to the close control, and letting go over another decoration should not start a move or a resize. The positions assume the usual frame size, so the first step asserts the width and height. If the default size ever changes, the failure then names the size and not some puzzling pixel.

The message box test has a real inaccuracy. The comment on `x` says that a negative value counts from the right edge, but the code maps every negative value to `r.width / 2`. For a box 300 pixels wide, a case with x = -4 would press column 150 and not column 296. Anyone who trusted the comment and added a case for the right end would get a passing test that checks the middle again.

I could correct only the comment, but then the right end would still be out of reach, since the box's width is known only while the session runs. Making negative values mean the right edge would leave no way to name the middle, which an existing case needs. So each case says whether its `x` counts from the left edge, the middle or the right edge, and the step adds the offset to that start. The middle case keeps pressing `r.width / 2`, and the left cases keep their values.

With that in place, the right end can be tested properly. With a border of 3, an offset of -border - 1 from the right edge is the last column of the title bar, which is column 296 in a box 300 wide. An offset of -border is the first column of the right border, column 297, and must not move the box. I also add the border to the left of the bar and the row just below the bar's right end. This relies on the message box's title bar filling the width between its borders with no close control of its own, which is how the platform describes a dialog's bar.

The title text test covers one growth in length, and that longer title probably still fits in the default frame. It says nothing about text wider than the bar. Such a title should be cut off at the bar's end and leave the close control and the border alone. I compare all the frame's pixels outside the title bar with those from before the first change, so text spilling in any direction is caught, not just onto the control. The title bar itself is blanked in both copies because its contents are meant to differ.

The platform also says that an overlong title is drawn from the left and not centred. Counting ink in a long row of letters cannot show that, because a centred one would fill the bar as well. A title made of "Twirly", 400 spaces and a final letter can show it. Drawn from the left, the bar holds exactly the ink of "Twirly"; centred, its visible part would be mostly spaces. The test asserts that both long titles measure wider than the bar, so neither case can quietly become an ordinary title under another font.

Finally, I set the title back to "Twirly" and expect the first ink count again, which catches remains of the long text that a partial repaint would leave behind. All of these expectations describe limits that the existing checks and the platform's own declarations already imply, so the program should meet them as it stands. I still have to run the tests to confirm it, above all the right end of the message box's bar and the cut-off title, which rest more on the declarations than on checks that exist today.

@@ -226,12 +226,31 @@
         {"top edge, the right corner's first pixel", w - 22, 2, Want::resize,
          edge::edge_top | edge::edge_right},
         {"top edge, left of the right corner", w - 23, 2, Want::resize, edge::edge_top},
+        {"top edge, the left corner's last pixel", 21, 0, Want::resize,
+         edge::edge_top | edge::edge_left},
+        {"top edge, right of the left corner", 22, 0, Want::resize, edge::edge_top},
+        {"left edge, above the bottom corner", 0, h - 23, Want::resize, edge::edge_left},
+        {"left edge, the bottom corner's first pixel", 0, h - 22, Want::resize,
+         edge::edge_bottom | edge::edge_left},
+        {"right edge, the top corner's last pixel", w - 1, 21, Want::resize,
+         edge::edge_top | edge::edge_right},
+        {"right edge, below the top corner", w - 1, 22, Want::resize, edge::edge_right},
+        {"right edge, above the bottom corner", w - 1, h - 23, Want::resize, edge::edge_right},
+        {"right edge, the bottom corner's first pixel", w - 1, h - 22, Want::resize,
+         edge::edge_bottom | edge::edge_right},
+        {"bottom edge, left of the right corner", w - 23, h - 1, Want::resize, edge::edge_bottom},
+        {"bottom edge, the right corner's first pixel", w - 22, h - 1, Want::resize,
+         edge::edge_bottom | edge::edge_right},
+        {"bottom edge, right of the left corner", 22, h - 1, Want::resize, edge::edge_bottom},
         {"bottom edge, the left corner's last pixel", 21, h - 1, Want::resize,
          edge::edge_bottom | edge::edge_left},
         {"title bar", w / 2, 12, Want::move, edge::edge_none},
         {"title bar's first pixel", 4, 4, Want::move, edge::edge_none},
         {"title bar's last pixel", w - 4 - 18 - 1, 21, Want::move, edge::edge_none},
         {"close control", w - 13, 12, Want::nothing, edge::edge_none},
+        {"close control's first pixel", w - 22, 4, Want::nothing, edge::edge_none},
+        {"close control's last pixel", w - 5, 21, Want::nothing, edge::edge_none},
+        {"menu bar's first row", w - 20, 22, Want::nothing, edge::edge_none},
         {"menu bar beside its titles", w - 20, 30, Want::nothing, edge::edge_none},
         {"client", w / 2, h / 2, Want::nothing, edge::edge_none},
         {"client's corner by the border", 4, h - 5, Want::nothing, edge::edge_none},
@@ -302,35 +321,55 @@
     }
 }
 
+// A release one pixel outside the close control, on whichever side, closes as little as one
+// far away from it.
 TEST_F(OwnDecorationsTest, CloseControlLeftBeforeTheReleaseClosesNothing) {
-    Session s;
-    s.driver().leave_decorations_to_program();
-    std::uint32_t raised = 0;
-    s.then([&](Session& s) {
-        const Rect r = s.driver().surface_rect(s.frame_surface());
-        raised = s.driver().pixel(s.frame_surface(), r.width - 21, 5);
-        s.driver().pointer_move(s.frame_surface(), r.width - 13, 12);
-        s.driver().pointer_down(s.frame_surface(), r.width - 13, 12);
-    });
-    s.then([&](Session& s) {
-        // Held down: the control shows sunken, its top-left edge dark.
-        const Rect r = s.driver().surface_rect(s.frame_surface());
-        EXPECT_EQ(s.driver().pixel(s.frame_surface(), r.width - 21, 5),
-                  rgb(pm::win::theme::dark_edge_colour));
-        EXPECT_EQ(raised, rgb(pm::win::theme::light_edge_colour));
-        s.driver().pointer_move(s.frame_surface(), r.width / 2, r.height / 2);
-        s.driver().pointer_up(s.frame_surface(), r.width / 2, r.height / 2);
-    });
-    bool still_running = false;
-    s.then([&](Session& s) {
-        still_running = true;
-        const Rect r = s.driver().surface_rect(s.frame_surface());
-        EXPECT_EQ(s.driver().pixel(s.frame_surface(), r.width - 21, 5), raised);
-    });
-    EXPECT_EQ(s.run(), 0);
-    EXPECT_TRUE(still_running);
-    for (const Received& r : s.received())
-        EXPECT_NE(r.msg, WM_SYSCOMMAND);
+    // Where the button is released in the 648 by 527 frame, whose close control at 96 dpi
+    // covers the columns w - 22 to w - 5 and the rows 4 to 21.
+    const int w = 648, h = 527;
+    struct Case {
+        const char* what;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"released in the middle of the frame", w / 2, h / 2},
+        {"released left of the control", w - 23, 12},
+        {"released right of the control", w - 4, 12},
+        {"released above the control", w - 13, 3},
+        {"released below the control", w - 13, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        s.driver().leave_decorations_to_program();
+        std::uint32_t raised = 0;
+        s.then([&](Session& s) {
+            const Rect frame = s.driver().surface_rect(s.frame_surface());
+            ASSERT_EQ(frame.width, w);
+            ASSERT_EQ(frame.height, h);
+            raised = s.driver().pixel(s.frame_surface(), w - 21, 5);
+            s.driver().pointer_move(s.frame_surface(), w - 13, 12);
+            s.driver().pointer_down(s.frame_surface(), w - 13, 12);
+        });
+        s.then([&](Session& s) {
+            // Held down: the control shows sunken, its top-left edge dark.
+            EXPECT_EQ(s.driver().pixel(s.frame_surface(), w - 21, 5),
+                      rgb(pm::win::theme::dark_edge_colour));
+            EXPECT_EQ(raised, rgb(pm::win::theme::light_edge_colour));
+            s.driver().pointer_move(s.frame_surface(), c.x, c.y);
+            s.driver().pointer_up(s.frame_surface(), c.x, c.y);
+        });
+        bool still_running = false;
+        s.then([&](Session& s) {
+            still_running = true;
+            EXPECT_EQ(s.driver().pixel(s.frame_surface(), w - 21, 5), raised);
+            EXPECT_TRUE(s.driver().host_requests().empty());
+        });
+        EXPECT_EQ(s.run(), 0);
+        EXPECT_TRUE(still_running);
+        for (const Received& r : s.received())
+            EXPECT_NE(r.msg, WM_SYSCOMMAND);
+    }
 }
 
 // The title bar's colour at a point with no text, and whether some pixel of it has the
@@ -438,16 +477,21 @@
 TEST_F(OwnDecorationsTest, MessageBoxMovesByItsTitleBar) {
     struct Case {
         const char* what;
-        int x, y; // from the message box's top-left corner; negative x from its right edge
+        enum From { left, middle, right } from;
+        int x, y; // x from the message box's left edge, middle or right edge, y from its top
         bool moves;
     };
     const int border = 3, title = pm::win::title_bar_height();
     const Case cases[] = {
-        {"title bar's middle", -1, border + title / 2, true},
-        {"title bar's top-left pixel", border, border, true},
-        {"title bar's last row", border, border + title - 1, true},
-        {"border above the title bar", border - 1, border - 1, false},
-        {"below the title bar", border, border + title, false},
+        {"title bar's middle", Case::middle, 0, border + title / 2, true},
+        {"title bar's top-left pixel", Case::left, border, border, true},
+        {"title bar's last row", Case::left, border, border + title - 1, true},
+        {"title bar's bottom-right pixel", Case::right, -border - 1, border + title - 1, true},
+        {"border above the title bar", Case::left, border - 1, border - 1, false},
+        {"border left of the title bar", Case::left, border - 1, border + title / 2, false},
+        {"border right of the title bar", Case::right, -border, border + title / 2, false},
+        {"below the title bar", Case::left, border, border + title, false},
+        {"below the title bar's right end", Case::right, -border - 1, border + title, false},
     };
     for (const bool own : {false, true}) {
         for (const Case& c : cases) {
@@ -470,7 +514,10 @@
                 ASSERT_EQ(dialogs.size(), 2u);
                 box = dialogs.back();
                 const Rect r = s.driver().surface_rect(box);
-                const int x = c.x < 0 ? r.width / 2 : c.x;
+                const int start = c.from == Case::left     ? 0
+                                  : c.from == Case::middle ? r.width / 2
+                                                           : r.width;
+                const int x = start + c.x;
                 s.driver().pointer_move(box, x, c.y);
                 s.driver().pointer_down(box, x, c.y);
             });
@@ -493,6 +540,19 @@
     Session s;
     s.driver().leave_decorations_to_program();
     int first_ink = 0;
+    // Two titles wider than the title bar; of the second only the first word can show.
+    const std::string too_wide = "Twirly" + std::string(200, 'w');
+    const std::string wide_gap = "Twirly" + std::string(400, ' ') + "w";
+    std::vector<std::uint32_t> first_outside;
+    // The frame's pixels with the title bar's own blanked.
+    const auto outside = [](Session& s) {
+        auto picture = s.driver().surface(s.frame_surface()).framebuffer;
+        const Rect r = pm::win::manager().device_rect(WinWindowFromID(s.frame(), FID_TITLEBAR));
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                picture.at(x, y) = 0;
+        return picture.pixels;
+    };
     // The title's pixels in the title bar's text colour.
     const auto ink = [](Session& s) {
         const HWND title = WinWindowFromID(s.frame(), FID_TITLEBAR);
@@ -506,12 +566,31 @@
     };
     s.then([&](Session& s) {
         first_ink = ink(s);
+        first_outside = outside(s);
         WinSetWindowText(s.frame(), "Twirly - a much longer title than before");
     });
     s.then([&](Session& s) {
         EXPECT_GT(ink(s), 2 * first_ink);
         EXPECT_EQ(s.driver().surface(s.frame_surface()).spec.title,
                   "Twirly - a much longer title than before");
+        const LONG bar_width = placed(WinWindowFromID(s.frame(), FID_TITLEBAR)).cx;
+        ASSERT_GT(pm::win::measure_text(too_wide), bar_width);
+        ASSERT_GT(pm::win::measure_text(wide_gap), bar_width);
+        WinSetWindowText(s.frame(), too_wide.c_str());
+    });
+    s.then([&](Session& s) {
+        EXPECT_GT(ink(s), first_ink);
+        EXPECT_TRUE(outside(s) == first_outside) << "the title runs out of its bar";
+        WinSetWindowText(s.frame(), wide_gap.c_str());
+    });
+    s.then([&](Session& s) {
+        // Drawn from the left, not centred: the first word shows whole.
+        EXPECT_EQ(ink(s), first_ink);
+        WinSetWindowText(s.frame(), "Twirly");
+    });
+    s.then([&](Session& s) {
+        EXPECT_EQ(ink(s), first_ink) << "after the title became short again";
+        EXPECT_TRUE(outside(s) == first_outside);
     });
     EXPECT_EQ(s.run(), 0);
 }
